Preparing a page for print goes wrong when a style sheet disappears or returns while the browser is being asked about something else. The media outcomes can then be matched to the wrong conditions. A sheet that went during reading still counts, and one that came during reading may never be frozen. Preparation also waits for importing sheets whose new text the browser refused. Please make the tracking of sheets follow the browser through reading, asking and freezing, and keep it in one place, so that the PDF shows what the screen showed and no time is wasted.

The browser announces style sheets through `CSS.styleSheetAdded` and `CSS.styleSheetRemoved`, and these events arrive whenever the run loop runs. Every blocking call runs that loop, because `callAndWait` delivers other events while it waits. The set of sheets can therefore change under any `ask`, and under the reading of texts. The existing removal handler shows that this is expected, but several places in `Preparation` still assume that the set stands still.

The most harmful case is the pairing of conditions with outcomes. `run` sends `conditions()` to the page, and later `freezeSheets` calls `conditions()` a second time and pairs that new list with the answer by index. Between the two calls lie the `ask` itself and then `assignTexts`, which may ask again. If the removal of a sheet with a condition that no other sheet has arrives in that time, the second list is shorter than the one the page answered, and the indices of the conditions after it no longer correspond.

Take three sheets with one viewport condition each: a minimum width of 700 pixels, a maximum width of 600 pixels and a minimum height of 900 pixels. In the 800 x 1131 viewport in which the page was loaded, the outcomes are true, false and true. If the first sheet goes after the question is sent, the present code rebuilds a list of the last two conditions. It then records the maximum width as true and the minimum height as false. Both are wrong, and `frozenStyle` would write them into the text.

The cure is to build the table at the moment the answer arrives, from the very list that was sent. I keep that list in a local variable in `run`, fill a member hash from it right after `ask` succeeds, and let freezing look conditions up by their text. In the example, the hash then holds true, false and true for the three conditions. The entry of the sheet that went is unused and does no harm.

The second problem lies in `readSheets`. It moves the announced ids out of `m_added` and collects the texts in a local vector, which reaches `m_sheets` only after every reply has come. Suppose sheets A and B are being read, A's text arrives, A is removed, and then B's text arrives. The removal handler looks in `m_added` and `m_sheets`, finds A in neither, and A is appended afterwards as if it still existed. Its scan then still influences `containerUnits`, `showSkipped` and the conditions.

If each text goes straight into the member list when its reply arrives, the removal handler finds it there. In the same sequence A is stored, then dropped, and only B remains. A sheet that goes before its text is sent is already covered, because the browser answers with an error and the reply handler ignores it.

Dropping sheets properly has a consequence that I must handle. A sheet may be removed and announced again during the reading, and today its stale copy partly hides this. Once the stale copy is dropped, nothing reads the sheet again until the next reading. If no other sheet is left, the freezing loop does not even start. So reading has to repeat until no announced sheet is left, and freezing has to begin with a reading of whatever came since the conditions were asked. When nothing has come, that first reading sends no call.

There is also the case where an id is announced again while its first text request is still under way. The text can then arrive for the first request and once more for the second. Before storing a text I therefore drop any entry with the same id, so that each sheet is present once and with its latest text.

The third problem is wasted time. `freezeSheets` sends `CSS.setStyleSheetText` without a reply handler and notes the id of every sheet that imports. `settle` then polls until all those ids are announced again or the `settlingPatience` deadline expires. If the browser refuses the change, for instance because the sheet has gone, that sheet has no new imports to load and probably is not announced again. The present loop then runs to the deadline for nothing. With a reply handler that takes a refused id off the list, the loop ends as soon as the remaining conditions are met.

It is tempting to stop waiting as soon as a removal event arrives for an importing sheet, but I do not think that is safe. Such a sheet is announced again once its imports are there, so the browser probably reports it as removed first, and that removal would look the same as a final one. An error reply is the clear signal, because it says that the text was not changed. The deadline stays as the fallback for everything else.

The new reply handler touches member state, so it must not outlive the object. I count the changes that are still unanswered and wait for that count to reach zero at the start of `settle`, which always follows the changes. This is the same idiom that the reading of texts already uses. It also terminates when the browser goes, because pending calls fail at that moment and their handlers run. The deadline starts before this wait, so the patience is not extended by it.

I could patch these three places inside `Preparation`, but the state is what makes them fragile: the announced ids, the texts, the importers and the unanswered changes all have to move together. A small class that owns them, along with the event handlers and their removal, gives every stage the same view. `Preparation` keeps the questions to the page and the decision of what to freeze. The class offers iteration, so the loops that read the scans stay as they are. Its destructor does what `stopWatching` does now, and as a member it is destroyed together with `Preparation`.

For callers, `printLoadedPage` keeps its signature, and a page whose sheets stay put should give the same texts to the same sheets. The freezing rounds keep the `longestImportChain` bound and the rule for imported sheets that came anew. The message for a vanished browser keeps its wording. One small difference is that freezing checks for an open session before its first round, so a browser that dies at exactly that point is reported there.

Tests can pin this down with a scripted pipe. One should remove a sheet after the conditions are sent and check that the remaining conditions are frozen with their own outcomes. Another should remove a sheet between two text replies and check that no new text is sent for it. A third should remove the only sheet and announce it again before freezing, and expect it to be frozen. The last should refuse the new text of an importing sheet and check that printing proceeds without waiting for the deadline.

@@ -31,14 +31,123 @@
     StyleScan scan;
 };
 
+/// The main frame's style sheets with their texts. The browser tells of them whenever the run loop runs: they
+/// may come and go while the page is asked for something else.
+class PageSheets {
+public:
+    PageSheets(DevToolsSession &page, const QString &mainFrame) : m_page(page), m_mainFrame(mainFrame) {}
+    ~PageSheets() {
+        if (!m_watching)
+            return;
+        m_page.on("CSS.styleSheetAdded", {});
+        m_page.on("CSS.styleSheetRemoved", {});
+        m_page.call("CSS.disable");
+        m_page.call("DOM.disable");
+    }
+    PageSheets(const PageSheets &) = delete;
+    PageSheets &operator=(const PageSheets &) = delete;
+
+    /// The sheets that have been read, are still there and were not taken.
+    auto begin() const { return m_read.begin(); }
+    auto end() const { return m_read.end(); }
+    bool isEmpty() const { return m_read.empty(); }
+
+    /// Has the browser tell of every sheet, whatever its origin, and of those that come later.
+    DevToolsMessage watch() {
+        m_watching = true;
+        m_page.on("CSS.styleSheetAdded", [this](const DevToolsMessage &event) {
+            const QJsonObject header = event.object()[u"header"].toObject();
+            // Scripts are off: the only constructed sheet is the one that makes the paper.
+            if (header[u"frameId"].toString() == m_mainFrame && header[u"origin"].toString() == u"regular" &&
+                !header[u"isConstructed"].toBool())
+                m_added << header[u"styleSheetId"].toString();
+        });
+        m_page.on("CSS.styleSheetRemoved", [this](const DevToolsMessage &event) {
+            const QString id = event.object()[u"styleSheetId"].toString();
+            m_added.removeAll(id);
+            drop(id);
+        });
+        m_page.call("DOM.enable");
+        return m_page.callAndWait("CSS.enable");
+    }
+
+    /// Reads the sheets that have been told of and not read yet, and those that come meanwhile. False if the
+    /// browser has gone.
+    bool read() {
+        while (!m_added.isEmpty()) {
+            const QStringList added = std::exchange(m_added, {});
+            qsizetype waiting = added.size();
+            for (const QString &id : added) {
+                m_page.call("CSS.getStyleSheetText", DevToolsParams().add("styleSheetId", id),
+                            [this, id, &waiting](const DevToolsMessage &reply) {
+                                --waiting;
+                                // A sheet may have gone since.
+                                if (reply.isError())
+                                    return;
+                                const QString text = reply.object()[u"text"].toString();
+                                drop(id);
+                                m_read.push_back({id, text, scanStyle(text, m_anyChange)});
+                            });
+            }
+            while (waiting > 0)
+                DevToolsPipe::waitForEvents();
+        }
+        return m_page.isOpen();
+    }
+
+    /// Hands over the sheets that have been read, for a new round of changes.
+    std::vector<StyleSheet> take() {
+        m_importing.clear();
+        return std::exchange(m_read, {});
+    }
+
+    /// Gives a sheet another text; `waitForAnswers()` has to follow.
+    void change(const QString &id, const QString &text, bool imports) {
+        ++m_unanswered;
+        if (imports)
+            m_importing << id;
+        m_page.call("CSS.setStyleSheetText", DevToolsParams().add("styleSheetId", id).add("text", text),
+                    [this, id](const DevToolsMessage &reply) {
+                        --m_unanswered;
+                        // A sheet that did not change, as it may have gone, is not told of again.
+                        if (reply.isError())
+                            m_importing.removeAll(id);
+                    });
+    }
+
+    void waitForAnswers() {
+        while (m_unanswered > 0)
+            DevToolsPipe::waitForEvents();
+    }
+
+    /// Whether all changed sheets that import have been told of again.
+    bool importersAreBack() const {
+        return std::all_of(m_importing.begin(), m_importing.end(),
+                           [this](const QString &id) { return m_added.contains(id); });
+    }
+
+private:
+    void drop(const QString &id) {
+        std::erase_if(m_read, [&](const StyleSheet &sheet) { return sheet.id == id; });
+    }
+
+    DevToolsSession &m_page;
+    const QString m_mainFrame;
+    const StyleViewport m_anyChange{.widthChanges = true, .heightChanges = true};
+    QStringList m_added; ///< told of and not read yet
+    std::vector<StyleSheet> m_read;
+    QStringList m_importing; ///< changed in this round
+    int m_unanswered = 0;
+    bool m_watching = false;
+};
+
 QSizeF sizeOf(const QJsonValue &object) {
     return {object[u"width"].toDouble(), object[u"height"].toDouble()};
 }
 
 class Preparation {
 public:
-    Preparation(DevToolsSession &page, const QString &mainFrame) : m_page(page), m_mainFrame(mainFrame) {}
-    ~Preparation() { stopWatching(); }
+    Preparation(DevToolsSession &page, const QString &mainFrame) : m_page(page), m_sheets(page, mainFrame) {}
     Preparation(const Preparation &) = delete;
     Preparation &operator=(const Preparation &) = delete;
 
@@ -75,9 +184,14 @@
             m_viewport.isContainer = hasLogicalUnits && !hasContainers;
             if (m_viewport.isContainer)
                 request[u"containerUnits"] = true;
-            request[u"conditions"] = QJsonArray::fromStringList(conditions());
+            // Sheets may go while the page answers: the outcomes are those of the conditions as sent.
+            const QStringList asked = conditions();
+            request[u"conditions"] = QJsonArray::fromStringList(asked);
             if (!ask(request, found))
                 return false;
+            const QJsonArray outcomes = found[u"outcomes"].toArray();
+            for (qsizetype i = 0; i < asked.size(); ++i)
+                m_outcomes.insert(asked[i], outcomes[i].toBool());
         }
         m_size = sizeOf(found[u"size"]);
         const QSizeF viewport = sizeOf(found[u"viewport"]);
@@ -91,7 +205,7 @@
         m_viewport.heightChanges = true;
         m_viewport.isVertical = found[u"vertical"].toBool();
         return assignTexts(found[u"texts"].toArray()) &&
-               (!hasSheets || freezeSheets(found[u"outcomes"].toArray()));
+               (!hasSheets || freezeSheets());
     }
 
     /// Takes out of the page what another document in it would inherit; comes after what was called before.
@@ -126,57 +240,12 @@
         return true;
     }
 
-    /// Has the browser tell of every sheet, whatever its origin, and of those that come later.
     bool watchSheets() {
-        m_watching = true;
-        m_page.on("CSS.styleSheetAdded", [this](const DevToolsMessage &event) {
-            const QJsonObject header = event.object()[u"header"].toObject();
-            // Scripts are off: the only constructed sheet is the one that makes the paper.
-            if (header[u"frameId"].toString() == m_mainFrame && header[u"origin"].toString() == u"regular" &&
-                !header[u"isConstructed"].toBool())
-                m_added << header[u"styleSheetId"].toString();
-        });
-        m_page.on("CSS.styleSheetRemoved", [this](const DevToolsMessage &event) {
-            const QString id = event.object()[u"styleSheetId"].toString();
-            m_added.removeAll(id);
-            std::erase_if(m_sheets, [&](const StyleSheet &sheet) { return sheet.id == id; });
-        });
-        m_page.call("DOM.enable");
-        const DevToolsMessage enabled = m_page.callAndWait("CSS.enable");
+        const DevToolsMessage enabled = m_sheets.watch();
         return !enabled.isError() || fail(enabled.error());
     }
 
-    void stopWatching() {
-        if (!m_watching)
-            return;
-        m_page.on("CSS.styleSheetAdded", {});
-        m_page.on("CSS.styleSheetRemoved", {});
-        m_page.call("CSS.disable");
-        m_page.call("DOM.disable");
-    }
-
-    /// Reads the sheets that have been told of and not read yet.
-    bool readSheets() {
-        const QStringList added = std::exchange(m_added, {});
-        qsizetype waiting = added.size();
-        std::vector<StyleSheet> sheets;
-        for (const QString &id : added) {
-            m_page.call("CSS.getStyleSheetText", DevToolsParams().add("styleSheetId", id),
-                        [this, id, &sheets, &waiting](const DevToolsMessage &reply) {
-                            --waiting;
-                            // A sheet may have gone since.
-                            if (reply.isError())
-                                return;
-                            const QString text = reply.object()[u"text"].toString();
-                            sheets.push_back({id, text, scanStyle(text, m_anyChange)});
-                        });
-        }
-        while (waiting > 0)
-            DevToolsPipe::waitForEvents();
-        for (StyleSheet &sheet : sheets)
-            m_sheets.push_back(std::move(sheet));
-        return m_page.isOpen() || fail(QStringLiteral("The browser has gone"));
-    }
+    bool readSheets() { return m_sheets.read() || fail(QStringLiteral("The browser has gone")); }
 
     QStringList conditions() const {
         QStringList all;
@@ -197,15 +266,13 @@
                    answer);
     }
 
-    bool freezeSheets(const QJsonArray &outcomes) {
-        QHash<QString, bool> known;
-        const QStringList asked = conditions();
-        for (qsizetype i = 0; i < asked.size(); ++i)
-            known.insert(asked[i], outcomes[i].toBool());
+    bool freezeSheets() {
+        // A sheet may have come back since the conditions were asked about.
+        if (!readSheets())
+            return false;
         QSet<QString> done;
-        for (int round = 0; round < longestImportChain && !m_sheets.empty(); ++round) {
-            const std::vector<StyleSheet> sheets = std::exchange(m_sheets, {});
-            QStringList importing;
+        for (int round = 0; round < longestImportChain && !m_sheets.isEmpty(); ++round) {
+            const std::vector<StyleSheet> sheets = m_sheets.take();
             for (const StyleSheet &sheet : sheets) {
                 const StyleScan scan = scanStyle(sheet.text, m_viewport);
                 // An imported sheet that came anew is as it was first, though its text is told as changed.
@@ -213,41 +280,34 @@
                 if (!cameAnew && !scan.dependsOnViewport && !scan.hasImportantPageRule)
                     continue;
                 done << sheet.id;
-                const QString frozen = frozenStyle(sheet.text, m_viewport, known);
-                m_page.call("CSS.setStyleSheetText",
-                            DevToolsParams().add("styleSheetId", sheet.id).add("text", frozen));
-                if (scan.imports)
-                    importing << sheet.id;
+                m_sheets.change(sheet.id, frozenStyle(sheet.text, m_viewport, m_outcomes), scan.imports);
             }
-            if (!settle(importing) || !readSheets())
+            if (!settle() || !readSheets())
                 return false;
         }
         return true;
     }
 
     /// Waits until the changed sheets are in force again, with what they import and the fonts that they name.
-    bool settle(const QStringList &importing) {
+    bool settle() {
         const QDeadlineTimer deadline(settlingPatience);
+        m_sheets.waitForAnswers();
         // A sheet that imports is told of again once its imports are there; asking is what moves that on.
-        const auto isBack = [this](const QString &id) { return m_added.contains(id); };
         QJsonObject answer;
         do {
             if (!ask({{QStringLiteral("step"), QStringLiteral("settle")}}, answer))
                 return false;
-        } while ((answer[u"loading"].toBool() || !std::all_of(importing.begin(), importing.end(), isBack)) &&
-                 !deadline.hasExpired());
+        } while ((answer[u"loading"].toBool() || !m_sheets.importersAreBack()) && !deadline.hasExpired());
         return true;
     }
 
     DevToolsSession &m_page;
-    const QString m_mainFrame;
-    const StyleViewport m_anyChange{.widthChanges = true, .heightChanges = true};
     StyleViewport m_viewport;
-    std::vector<StyleSheet> m_sheets;
-    QStringList m_added;
+    PageSheets m_sheets;
+    /// For each condition that the page was asked about whether it held.
+    QHash<QString, bool> m_outcomes;
     QSizeF m_size;
     QString m_error;
-    bool m_watching = false;
 };
 
 /// A page whose process dies while it prints is told of that after the failure.
